The damage tests for the saved PID mapping only cut the file short or overwrite single bytes in place. Other plausible damage is untested: a byte lost or added, so that everything behind it shifts, a stretch of zeros, or the start of one file followed by the rest of another. The tests would also still pass if no saved mapping were ever accepted, because starting fresh always counts as correct. Cover these kinds of damage with the same all-or-nothing and repair expectations, and make sure that an undamaged file really is taken over.

The fixture holds two good files: text_, saved for transport stream 7, and repaired_, which a fresh database writes for transport stream 8. The present tests derive damaged files from text_ in two ways. One keeps a prefix of every length, and the other overwrites one byte at a time with eight values. Each result goes through expectAllOrNothing, and every 64th offset also goes through expectRepair.

Both kinds of damage leave the surviving bytes at their original offsets. A reader of JSON text can also meet a file in which everything behind some point has moved by one byte, and no present case produces that. Dropping a digit turns one number into a shorter one that still parses, and an extra closing brace may end a structure early. Such files may be readable and yet wrong, so the rule that a mapping is taken as a whole or not at all matters most for them.

Two further kinds come from how files get written. The contract of writeRecordToFile admits that a file is sometimes written where it lies. If that is interrupted, the start of the new content can sit in front of the rest of the old. A stretch that never reached the disk can read back as zeros, with the length unchanged. The present loop sets single bytes to 0, but never a run of them.

The second weakness is in expectAllOrNothing itself. When the file cannot be read, or its slot is not 3, the function asserts that input PID 0x101 gets output PID 101 and returns. Suppose readRecordFromFile answered kRecordFileFailed for every file, including good ones. Then whole is false each time, a fresh database answers 101, and both present tests pass although no mapping survives a restart. Nothing in them demands that a file is ever accepted.

I close that gap by counting the outcomes. expectAllOrNothing increments fresh_ after the check for a fresh start and taken_ after all pairs of an accepted record have been compared. A new first test passes text_ and repaired_ unaltered and requires taken_ to be 2. With the always-failing reader from above, taken_ stays 0 and that test fails. It also requires that the record on disk has pairs in inputToOutput, since comparing an empty map would prove nothing.

The undamaged case should also show that the same tables leave the file as it was. The cut test already contains the steps for that: place a text, start a database, give the tables of transport stream 7 and compare the file with text_. I move them into expectRestored and call it from both tests. For text_ itself the mapping belongs to stream 7 and already covers the tables, so nothing grows and the file must still equal text_. For a cut file the expectation is the one the test has today.

The pairing of expectAllOrNothing with an occasional expectRepair becomes expectHandled, because five loops now need it. The interval stays at 64. At offset 64 a damaged file gets both checks, and at offset 65 only the first, exactly as in the present loops. Running the repair at every offset would cost a further start and save per file, and the comment on kRepairEvery already says why sampling is enough.

For a missing byte I erase one position at a time. If the file holds input PID 257 as its decimal digits, erasing the 5 leaves 27, which is still a valid number. The record then reads completely, and the database must answer for 27 whatever output PID stands beside it. Erasing the very first byte removes the start of the JSON structure, so that file must lead to a fresh mapping. That gives one example of each outcome, so this test can require both counters to be above zero.

For a surplus byte I insert one of eight characters at every position, including the one behind the last byte. The list has digits, which make longer numbers, and JSON punctuation, which can alter the structure. It also has a space and a zero byte. A 9 in front of 257 gives 9257 and stays readable, while a zero byte at the very start does not. Again both outcomes must occur. I leave the digit 8 out on purpose: the repair check relies on the damaged file not claiming to belong to transport stream 8 already, and an 8 could bring such a claim closer.

I add the same demand for both outcomes to the existing test with changed bytes. It is somewhat weaker there, because writing a quote over a quote leaves the file intact and counts as accepted. It still catches a reader that refuses everything or accepts everything. I do not add it to the cut test, since whether any proper prefix could be read as a whole depends on how the file ends, and that is not something this test should decide.

For zeros I overwrite from each offset either up to 64 bytes or everything to the end. Near the end the shorter run is limited by std::min, so the file keeps its length and the two variants coincide. At offset 0 the longer run gives a file of zeros only, which cannot be a record, so at least one fresh start is required. I do not require an accepted file here, because a zeroed run may well make every variant unreadable.

The mixed files need more care. For each length up to the shorter of the two files, I join the start of one to the rest of the other, in both orders. At length 0 these are simply repaired_ and text_, and at the full shorter length one of them is a complete file with surplus text behind it. Whether a reader tolerates that surplus is left open: expectAllOrNothing accepts either answer, provided that the database acts on the same one.

expectRepair cannot be used as it stands for these. A mixed file may already name transport stream 8, and then a PAT for stream 8 does not restart the mapping, so PIDs read from the file could remain. The plainest example is length 0, where the second mixed file is repaired_ itself. I therefore give a PAT for stream 9 first and then one for stream 8. After the first the mapping belongs to stream 9 whatever the file said, so the second always restarts it, and the result must equal repaired_. I keep the direct route in expectRepair, because it checks recovery in a single step and should not be loosened for the other damages.

None of this assumes more about the reader than the present tests do. They already change digits in one direction of the mapping without touching the other, and expect such a record to be taken when it reads completely. The new damage produces the same kinds of record, only by other routes. I expect the running time to grow by a small multiple, since each file is small. The description at the top and the short comment above the namespace have to mention the new kinds of damage, or they would understate what the tests do.

@@ -1,12 +1,15 @@
 /*
- * Damages the saved PID mapping of a whole multiplex, by cutting it short or by changing single
- * bytes. For each damaged file the test checks two things. A database started from it either takes
+ * Damages the saved PID mapping of a whole multiplex: by cutting it short, by changing, dropping or
+ * adding single bytes, by zeroing stretches of it, and by mixing it with the file of another
+ * transport stream. An undamaged file must be taken as a whole.
+ * For each damaged file the test checks two things. A database started from it either takes
  * the mapping as read as a whole, or starts fresh. Once given another transport stream, it writes
  * exactly the file such a database writes from nothing. The undamaged file and that repaired file
  * are made once in the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,16 +18,19 @@
 #include "tests/support/files.h"
 #include "tests/support/tables.h"
 
-// Every byte of the mapping of a whole multiplex cut off or changed in turn.
+// Every byte of the mapping of a whole multiplex cut off, changed, dropped, preceded by another or
+// zeroed with those behind it, in turn; and two mappings joined at every offset.
 
 namespace tevra::test {
 namespace {
 
 constexpr int32_t kTransportStream = 7;
 constexpr int32_t kAnotherTransportStream = 8;
+constexpr int32_t kThirdTransportStream = 9;
 constexpr int32_t kServices = 6;
 
 constexpr size_t kRepairEvery = 64;  // offsets; what repairs a file does not depend on its content
+constexpr size_t kStretch = 64;      // bytes zeroed together
 
 PAT patOf(int32_t transportStreamId) {
   // Program 0 points at PID 16, and each service's PMT is at 0x100 times its number.
@@ -80,6 +86,14 @@
     ASSERT_EQ(readText(file()), repaired_);
   }
 
+  /** Started with `text`, a database that gets the original tables leaves the original file. */
+  void expectRestored(const std::string& text) {
+    place(text);
+    ConflictFreeDB database(0, timeOffset_, eitVersions_);
+    giveTables(database, kTransportStream);
+    ASSERT_EQ(readText(file()), text_);
+  }
+
   /** With `text`, the mapping is what is read of it as a whole, or none of it. */
   void expectAllOrNothing(const std::string& text) {
     place(text);
@@ -94,6 +108,7 @@
     if (!whole) {
       // Started fresh, the first allocation is the pool's first PID plus one.
       ASSERT_EQ(database.getConflictFreePID(0x101), 101);
+      ++fresh_;
       return;
     }
     // Every pair in the record must be what the database now answers, in both directions.
@@ -103,25 +118,47 @@
     for (const auto& [output, input] : record.outputToInput) {
       ASSERT_EQ(database.getInputPID(output), input);
     }
+    ++taken_;
+  }
+
+  /** `text`, damaged at `offset`, is taken all or nothing; at some offsets it is also repaired. */
+  void expectHandled(const std::string& text, size_t offset) {
+    expectAllOrNothing(text);
+    if (offset % kRepairEvery == 0) {
+      expectRepair(text);
+    }
+  }
+
+  /** Neither outcome of expectAllOrNothing may be the only one. */
+  void expectBothOutcomes() const {
+    EXPECT_GT(taken_, 0U);
+    EXPECT_GT(fresh_, 0U);
   }
 
   std::string text_;
   std::string repaired_;
   PAT pat_;
+  size_t taken_ = 0;  ///< files whose mapping expectAllOrNothing found in use
+  size_t fresh_ = 0;  ///< files with which it found a fresh mapping
 };
+
+TEST_F(DamagedPidRemapFile, UndamagedIsTakenAsAWholeAndKept) {
+  for (const std::string& text : {text_, repaired_}) {
+    expectAllOrNothing(text);
+    ASSERT_FALSE(saved().inputToOutput.empty());
+  }
+  ASSERT_EQ(taken_, 2U);
+  expectRestored(text_);
+}
 
 TEST_F(DamagedPidRemapFile, CutAnywhereIsAFreshMappingThatTheSameTablesRestore) {
   for (size_t length = 0; length < text_.size(); ++length) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-    expectAllOrNothing(text_.substr(0, length));
+    expectHandled(text_.substr(0, length), length);
     if (length % kRepairEvery == 0) {
       // After the repair check, the same cut file must also be rebuilt into exactly text_ by
       // giving the original tables again.
-      expectRepair(text_.substr(0, length));
-      place(text_.substr(0, length));
-      ConflictFreeDB database(0, timeOffset_, eitVersions_);
-      giveTables(database, kTransportStream);
-      ASSERT_EQ(readText(file()), text_);
+      expectRestored(text_.substr(0, length));
     }
   }
 }
@@ -134,9 +171,62 @@
       std::string text = text_;
       text[offset] = static_cast<char>(value);
       SCOPED_TRACE("byte " + std::to_string(offset) + " is " + std::to_string(value));
+      expectHandled(text, offset);
+    }
+  }
+  expectBothOutcomes();
+}
+
+TEST_F(DamagedPidRemapFile, WithAnyByteMissingIsTakenAsAWholeOrNotAtAllAndIsRepaired) {
+  for (size_t offset = 0; offset < text_.size(); ++offset) {
+    std::string text = text_;
+    text.erase(offset, 1);
+    SCOPED_TRACE("byte " + std::to_string(offset) + " is missing");
+    expectHandled(text, offset);
+  }
+  expectBothOutcomes();
+}
+
+TEST_F(DamagedPidRemapFile, WithAByteTooManyIsTakenAsAWholeOrNotAtAllAndIsRepaired) {
+  for (size_t offset = 0; offset <= text_.size(); ++offset) {
+    for (const char value : {'\0', ' ', '0', '9', '-', ',', '"', '}'}) {
+      std::string text = text_;
+      text.insert(offset, 1, value);
+      SCOPED_TRACE("added at " + std::to_string(offset) + ": " + std::to_string(int{value}));
+      expectHandled(text, offset);
+    }
+  }
+  expectBothOutcomes();
+}
+
+TEST_F(DamagedPidRemapFile, WithAStretchOfZerosIsTakenAsAWholeOrNotAtAllAndIsRepaired) {
+  for (size_t offset = 0; offset < text_.size(); ++offset) {
+    const size_t rest = text_.size() - offset;
+    for (const size_t length : {std::min(kStretch, rest), rest}) {
+      std::string text = text_;
+      text.replace(offset, length, length, '\0');
+      SCOPED_TRACE(std::to_string(length) + " zeros from byte " + std::to_string(offset));
+      expectHandled(text, offset);
+    }
+  }
+  EXPECT_GT(fresh_, 0U);  // at least the file of nothing but zeros
+}
+
+TEST_F(DamagedPidRemapFile, MixedWithAnotherFileIsTakenAsAWholeOrNotAtAllAndIsRepaired) {
+  const size_t shorter = std::min(text_.size(), repaired_.size());
+  for (size_t length = 0; length <= shorter; ++length) {
+    for (const std::string& text : {repaired_.substr(0, length) + text_.substr(length),
+                                    text_.substr(0, length) + repaired_.substr(length)}) {
+      SCOPED_TRACE("joined at byte " + std::to_string(length));
       expectAllOrNothing(text);
-      if (offset % kRepairEvery == 0) {
-        expectRepair(text);
+      if (length % kRepairEvery == 0) {
+        // The mixed file may already belong to kAnotherTransportStream, whose PAT would then not
+        // restart the mapping; after a third stream it always does.
+        place(text);
+        ConflictFreeDB database(0, timeOffset_, eitVersions_);
+        database.setConflictFreePAT(pat_, patOf(kThirdTransportStream));
+        database.setConflictFreePAT(pat_, patOf(kAnotherTransportStream));
+        ASSERT_EQ(readText(file()), repaired_);
       }
     }
   }
